The mount test for refused targets accepts a text report that leaves a refused path out, or that lists it without the guard's sentence. It also gives one reason per case, so no case shows that two targets refused at once each keep their own sentence. The test should fail when a refused path or its sentence is absent from the refused section of `--report`. It should also cover two cache folders whose children are bound onto different personal folders. When a case fails, the JSON reasons should be printed along with the report and the plan.

The check on the text report is weaker than its comment suggests. It adds to `wrong` when `report.find("~/" + relative) < report.find("REFUSED")`, which catches a path that appears too early. If the path is absent, the first `find` returns `std::string::npos`, the largest value of its type, so the comparison is false and nothing is counted. The sentence `c.says` is compared with the JSON reason and with the plan line, but it is never looked for in the text report.

The first case shows this. Suppose the report prints a REFUSED heading and leaves out `~/.cache/store`. The present comparison is `npos` against some position, which is false, so `wrong` grows by 0. Suppose instead that the path stands under REFUSED with no reason beside it. The comparison is false again and `wrong` still does not grow. With the new check, each of these reports adds 1, because the refused part has to contain both `~/.cache/store` and "is what ~/Documents shows (a bind mount), so it is not a cache".

I keep the existing position comparison, because it covers something the new check does not: a path that is offered above REFUSED and also listed below it. The new check works on the text from the first REFUSED onward, which a small helper cuts out. The helper returns an empty string when the word is missing. Calling `substr` directly with `npos` would throw in the forked child and hide the real failure, whereas an empty string simply makes both `contains` calls false.

The second gap is in the shape of the table. `Case` holds a vector of refused paths and a single `says`, so every path in a case shares one reason. That suits the two Trash folders, but it cannot describe two bind mounts, where each sentence names a different place. A guard that reused the first mount's name for every later target would pass both present cases. I therefore turn `refused` into a map from path to reason and drop `says`. A second vector parallel to the first would also work, but its entries could drift out of step.

The new case binds `.cache/store/docs` onto `Documents` and `.cache/album/raw` onto `Pictures/trip`. The expected reason for `.cache/store` is the one the first case already uses, and the reason for `.cache/album` is the same sentence with `~/Pictures/trip` in it. If the program gave `.cache/album` the sentence about `~/Documents`, the JSON comparison would fail and so would the plan line. The plan count follows from `c.refused.size()`, so this case expects "0 of 2 targets passed", and the reclaimable total stays at 0.

The wording for the second mount is an inference from the first. The sentence names the folder where the bind is mounted, so another mount point should probably change only that name. I keep `raw` directly below `.cache/album`, just as `docs` is directly below `.cache/store`, so that the case differs from the known one only in having a second mount and in its mount point being a nested folder. I do not add an ordinary cache folder that should still be offered, because what the program does with one is not settled by these checks.

The text report check does not require the path and its sentence to share a line. The plan check does require that, and the JSON check ties each path to its reason exactly, so a swapped pair is caught in those two places. For the text report I only ask that both strings stand in the refused part, because nothing here fixes its line layout. I also rely on the report printing the sentence unwrapped, which is probably so and still has to be checked by running the test in a namespace that allows mounts.

Three binds written as raw `::mount` calls would make the table hard to read, so the two cases that bind go through one helper that takes both places relative to the home. It creates nothing. The loop already makes `Documents`, and the new case makes `Pictures/trip` itself before it mounts. If either bind fails, the lambda returns false and the child returns `kSkipped`, as it does today for a single failed mount.

A failing case currently prints its name, the text report and the plan, although the JSON answer is judged as well. With a separate reason for each path, a mismatch that exists only in the JSON would be hard to diagnose from that output. I print each refused path and its reason after the plan, and only when `wrong` is not zero, so a passing run stays as quiet as before.

What has to hold afterwards is that the first and the Trash cases keep their paths and sentences word for word, only moved into the map. Every present comparison stays, with `says` now taken from the map entry. `std::map` needs no new include, since `TestSupport.h` already includes it and uses it in its own declarations.

@@ -20,6 +20,17 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Shows `folder` at `place` as well, both below the home and both there already.
+bool bindOnto(const FakeHome& home, const std::string& folder, const std::string& place) {
+    return ::mount((home / folder).c_str(), (home / place).c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The text report from its first REFUSED on; empty when the word is not there.
+std::string refusedPart(const std::string& report) {
+    const auto start = report.find("REFUSED");
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
 
 std::map<std::string, std::string> envOf(const FakeHome& home) {
     return {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}};
@@ -53,14 +64,20 @@
         const char* name;
         std::function<bool(const FakeHome&)> mount; // in the child, after the files are written
         std::vector<std::string> files;             // below the home, 6 MB each
-        std::vector<std::string> refused;           // below the home: listed refused, never offered
-        std::string says;                           // each one's reason
+        std::map<std::string, std::string> refused; // below the home: never offered, listed with this reason
     } const cases[] = {
         {"a bind of a cache folder's child onto the documents",
-         [](const FakeHome& h) { return ::mount((h / ".cache/store/docs").c_str(), (h / "Documents").c_str(), nullptr,
-                                                MS_BIND, nullptr) == 0; },
-         {".cache/store/docs/thesis.odt"}, {".cache/store"},
-         "is what ~/Documents shows (a bind mount), so it is not a cache"},
+         [](const FakeHome& h) { return bindOnto(h, ".cache/store/docs", "Documents"); },
+         {".cache/store/docs/thesis.odt"},
+         {{".cache/store", "is what ~/Documents shows (a bind mount), so it is not a cache"}}},
+        {"two cache folders' children, each bound onto a folder of its own",
+         [](const FakeHome& h) {
+             makeDirs(h / "Pictures/trip");
+             return bindOnto(h, ".cache/store/docs", "Documents") && bindOnto(h, ".cache/album/raw", "Pictures/trip");
+         },
+         {".cache/store/docs/thesis.odt", ".cache/album/raw/beach.tif"},
+         {{".cache/store", "is what ~/Documents shows (a bind mount), so it is not a cache"},
+          {".cache/album", "is what ~/Pictures/trip shows (a bind mount), so it is not a cache"}}},
         {"the cache folder on a tmpfs holding its own Trash and another user's",
          [](const FakeHome& h) {
              if (::mount("tmpfs", (h / ".cache").c_str(), "tmpfs", 0, "size=64m") != 0) return false;
@@ -68,7 +85,9 @@
              writeFileOfSize(h / ".cache/.Trash-1234/files/hers.iso", 6'000'000);
              return true;
          },
-         {}, {".cache/.Trash-0", ".cache/.Trash-1234"}, "already in the Trash; moving it there again frees nothing"},
+         {},
+         {{".cache/.Trash-0", "already in the Trash; moving it there again frees nothing"},
+          {".cache/.Trash-1234", "already in the Trash; moving it there again frees nothing"}}},
     };
     int ran = 0;
     for (const auto& c : cases) {
@@ -81,18 +100,24 @@
             const Offers o = offersOf(home);
             const auto report = runSorvel({"--report"}, envOf(home)).out;
             const auto plan = runSorvel({"--plan"}, envOf(home)).out;
-            for (const auto& relative : c.refused) {
+            const std::string refusals = refusedPart(report);
+            for (const auto& [relative, says] : c.refused) {
                 const std::string path = home / relative;
                 const auto reason = o.refused.find(path);
-                wrong += o.offered.count(path) != 0 || reason == o.refused.end() || reason->second != c.says;
+                wrong += o.offered.count(path) != 0 || reason == o.refused.end() || reason->second != says;
                 // The plan lists it refused, on one line with its sentence.
-                wrong += !contains(lineWith(plan, "~/" + relative + " "), "  " + c.says);
-                // In the text report it stands only under REFUSED.
+                wrong += !contains(lineWith(plan, "~/" + relative + " "), "  " + says);
+                // In the text report it stands only under REFUSED, and its sentence stands there too.
                 wrong += report.find("~/" + relative) < report.find("REFUSED");
+                wrong += !contains(refusals, "~/" + relative) || !contains(refusals, says);
             }
             wrong += o.reclaimable != 0;
             wrong += !contains(plan, "0 of " + std::to_string(c.refused.size()) + " targets passed");
-            if (wrong) std::fprintf(stderr, "%s\n%s\n%s", c.name, report.c_str(), plan.c_str());
+            if (wrong) {
+                std::fprintf(stderr, "%s\n%s\n%s", c.name, report.c_str(), plan.c_str());
+                for (const auto& [path, reason] : o.refused)
+                    std::fprintf(stderr, "refused in the JSON: %s: %s\n", path.c_str(), reason.c_str());
+            }
             return wrong;
         });
         ran += status != kSkipped;
